An output setting dialog offers only Apply and Cancel. Someone who has tried several list boxes, gain steps or the switch and wants the device's values back has to close the dialog and open it again, or remember each value. Add a Reset button between the two. It should put the record and those controls back to what the device holds: the reading, or the last settings it accepted if the dialog stays open after Apply. Settings the device did not report must not survive a Reset. The button stays disabled until a good reading has arrived.

The dialog works on a single record. saveRecord() copies the keys found in the reply's data into outputRecord, and from then on a control writes its change straight over the value that was read. slot_changedIndex() shows this for the list boxes, with its insert under the key of the box. The old value is not kept anywhere, so once a user has tried something, the dialog no longer knows what the device holds.

That explains why the button row has no way back. finishFrame() creates btn_apply and btn_cancel, and Cancel is connected to QDialog::close. Cancelling does discard the edits, but it also discards the dialog, and the user has to open it again and wait for another reading. For somebody comparing gain values by ear, that is a clumsy way to return to the starting point.

What is missing is therefore a second record, the one the device holds, beside the edited one. I fill it in saveRecord() from the same loop that fills outputRecord. Copying outputRecord after that loop would be shorter but slightly wrong: the controls can be used before the reply arrives, so outputRecord may already contain an edit under a key that the device then leaves out. A record built only from the reply excludes such an edit.

The change has to stay within this source file, so a new member in the class is not available. The code already attaches dynamic properties to its widgets, for example kGainKey on the gain labels, and QVariant can carry a QJsonObject. I therefore keep the held record as a dynamic property of the dialog under a constant, kHeldRecord. For the same reason the Reset handler is a lambda in finishFrame() rather than a slot, and saveRecord() finds the button by its object name.

Another possibility is to send output.setting.get again when Reset is pressed. That would give the device's current values, but it makes a local undo depend on the network. It can fail, and it would also leave any edit under an unreported key in outputRecord, because saveRecord() only inserts and never removes. Going back to a record already in memory works at once and has one definite result.

Take outputGain read as -5. The user presses minus three times, so outputRecord holds -8. Under the present code the only ways to get -5 again are three presses on plus or closing the dialog. With the new handler, outputRecord is replaced by the held record, where outputGain is still -5, and showRecord() brings the row back to it. A following Apply sends -5.

Keys the device did not report need separate treatment. Suppose the reply has no roonVolume and the user picks the second entry of its box, which puts 1 into outputRecord. Replacing the record removes the key, but showRecord() probably passes over a control whose key is absent, so the box would go on showing a choice that is no longer in the record. Reset therefore first returns each such control to its starting state: the first entry for a box, 0 for a gain row and off for the switch.

The order inside the handler matters. Moving a box fires currentIndexChanged, and slot_changedIndex() then writes the new index's data into outputRecord. If the record were replaced first, returning the roonVolume box to its first entry would put roonVolume back as 0, a value the device never sent. With the record replaced afterwards, that write is discarded, and no signals have to be blocked. The comment above slot_changedIndex() names only showRecord() as the other cause of a call, so it has to mention Reset as well.

The held record also has to follow a successful Apply. SetBranch has a flagCloseOnOk, so on some device types the dialog can stay open after a good set. If the user applies -8, then steps to -10 and presses Reset, the right answer is -8, because that is what the device accepted. Without an update, Reset would go back to the -5 of the first reading, which the device no longer holds.

I take that update from the request, not from outputRecord at the time of the reply. The user can keep editing while a set is under way, and such an edit has not reached the device. sendRequest() has the body in hand, so its reply handler can capture it and store its data part once the reply for setId carries a true flagOk. A failed set leaves the held record alone, and a get is excluded by its id. The call to slot_responseHttp() stays as it is, after this step.

Reset shares Apply's precondition: before a good reading there is nothing to return to. It starts disabled, and saveRecord() enables both buttons together. It also joins the loop that turns auto-default off, so that Enter does not press it. It takes Cancel's plain style, which I move into one string for the two. Because showToast is told once the record is shown, a Reset brings that toast again, which I accept as confirmation. Controls that a dialog adds itself are refreshed through showOwnControls(); whether each override copes with a key that has left the record still has to be checked. The new label probably needs an entry in the translation files.

Tests should check that Reset is disabled before the reply and enabled after a good one. They should step a gain and change a box, press Reset, and compare both record() and the controls with the reading. A reply lacking one list key should end with that key absent from record() and its box on the first entry. On a device type whose dialog stays open, a Reset after Apply and a further edit should give the applied value, also when that edit comes before the reply.

@@ -3,8 +3,9 @@
  * first, then the rows, then finishFrame(), which adds the buttons and sends the get request. A
  * good reply goes through saveRecord() into outputRecord and through showRecord() into the
  * controls; from then on each control writes its change back under its key. Apply sends the whole
- * record, and the SetBranch of the connected device type decides what the answer does. The shared
- * state is outputRecord together with the lists that link controls to keys.
+ * record, and the SetBranch of the connected device type decides what the answer does. Reset puts
+ * back the record that the device holds, kept as the dynamic property kHeldRecord. The shared
+ * state is these two records together with the lists that link controls to keys.
  */
 #include "login/abstractoutputsettingdialog.h"
 
@@ -43,6 +44,9 @@
 const int kNoticeDelayMs = 500;
 const char *const kBtnNo = "btnNo";
 const char *const kGainKey = "gainKey";
+// Property of the dialog: the record as the device holds it, without the edits made since. It comes
+// from the reading and, after a good set, from what that set carried.
+const char *const kHeldRecord = "heldRecord";
 
 // Serves two purposes: recordKeys() takes from it what is kept of a reading, and slot_modeOnOff()
 // stores 1 or 0 instead of a boolean for a key found here. The names are matched literally against
@@ -186,19 +190,41 @@
 void AbstractOutputSettingDialog::finishFrame()
 {
     btn_apply = UiUtil::createRoundButton(tr("Apply"), QStringLiteral("font-size:18px;color:#FFFFFF;background-color:#B18658;border-radius:20px;"));
-    QPushButton *btn_cancel = UiUtil::createRoundButton(
-        tr("Cancel"), QStringLiteral("font-size:18px;color:#CCCCCC;border:1px solid #777777;border-radius:20px;"));
+    const QString plainStyle =
+        QStringLiteral("font-size:18px;color:#CCCCCC;border:1px solid #777777;border-radius:20px;");
+    QPushButton *btn_reset = UiUtil::createRoundButton(tr("Reset"), plainStyle);
+    // saveRecord() finds the button by this name.
+    btn_reset->setObjectName(QStringLiteral("btn_reset"));
+    QPushButton *btn_cancel = UiUtil::createRoundButton(tr("Cancel"), plainStyle);
     // Push buttons in a dialog are auto-default unless told otherwise, which would let the Enter
     // key press them.
-    for (QPushButton *button : {btn_apply, btn_cancel})
+    for (QPushButton *button : {btn_apply, btn_reset, btn_cancel})
         button->setAutoDefault(false);
-    // Nothing to give back until the device has said what it holds.
+    // Nothing to give back, or to go back to, until the device has said what it holds.
     btn_apply->setEnabled(false);
+    btn_reset->setEnabled(false);
     connect(btn_apply, &QPushButton::clicked, this, &AbstractOutputSettingDialog::slot_clickedApply);
+    connect(btn_reset, &QPushButton::clicked, this, [this] {
+        const QJsonObject held = property(kHeldRecord).toJsonObject();
+        // A control whose key the device left out has no value to show, so it goes back to how it
+        // started.
+        for (QComboBox *box : list_boxes)
+            if (!held.contains(listKeys.value(box)))
+                box->setCurrentIndex(0);
+        for (const GainRow &gain : QList<GainRow>(gains))
+            if (!held.contains(gain.key))
+                setGain(gain.key, 0);
+        if (onOff && !held.contains(switchKey))
+            onOff->setValue(false);
+        // Only now, since a box moved above has written its key into the record.
+        outputRecord = held;
+        showRecord();
+    });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::close);
     QHBoxLayout *hl_buttons = settingRow(QMargins(0, 0, 0, 30), 30);
     hl_buttons->addStretch(1);
     hl_buttons->addWidget(btn_apply);
+    hl_buttons->addWidget(btn_reset);
     hl_buttons->addWidget(btn_cancel);
     hl_buttons->addStretch(1);
     vl_body->addSpacing(30);
@@ -433,8 +459,9 @@
     dlgNotice->exec();
 }
 
-// Runs for the user's choice and also when showRecord() moves a box; in that case it stores the
-// value just read again, as an integer.
+// Runs for the user's choice and also when showRecord() or Reset moves a box. For showRecord() it
+// stores the value being shown again, as an integer; what it stores for a box that Reset moves
+// itself is dropped, as Reset replaces the record right after.
 void AbstractOutputSettingDialog::slot_changedIndex(int p_index)
 {
     auto *box = qobject_cast<QComboBox *>(sender());
@@ -470,12 +497,21 @@
 {
     const QJsonObject data = p_reply.value(QStringLiteral("data")).toObject();
     // Only what the device sent: a key it left out is not made up as 0.
-    for (const QString &key : recordKeys(requests.passThroughKey))
-        if (data.contains(key))
-            outputRecord.insert(key, data.value(key));
+    // The held record is built apart from outputRecord, which may already contain an edit made
+    // before the reply.
+    QJsonObject held;
+    for (const QString &key : recordKeys(requests.passThroughKey)) {
+        if (!data.contains(key))
+            continue;
+        outputRecord.insert(key, data.value(key));
+        held.insert(key, data.value(key));
+    }
+    setProperty(kHeldRecord, held);
     flagRecordRead = true;
-    // The one place that enables Apply, so without a good reading nothing can be sent.
+    // The one place that enables Apply and Reset, so without a good reading nothing can be sent.
     btn_apply->setEnabled(true);
+    if (auto *btn_reset = findChild<QPushButton *>(QStringLiteral("btn_reset")))
+        btn_reset->setEnabled(true);
     ToastMsg::show(this, QString(), tr("Save the information from the Lirk deive."));
 }
 
@@ -511,7 +547,13 @@
 void AbstractOutputSettingDialog::sendRequest(const QString &p_endpoint, const QJsonObject &p_body, int p_id)
 {
     // Children of the dialog: a reply after it is gone is dropped.
-    NetworkHttp::create(this, [this](const HttpResult &p_result) { slot_responseHttp(p_result.id, p_result.json); })
+    NetworkHttp::create(this, [this, p_body](const HttpResult &p_result) {
+        // After a good set the device holds what that request carried. outputRecord may have been
+        // edited since, so it is not used here.
+        if (p_result.id == requests.setId && p_result.json.value(QStringLiteral("flagOk")).toBool())
+            setProperty(kHeldRecord, p_body.value(QStringLiteral("data")).toObject());
+        slot_responseHttp(p_result.id, p_result.json);
+    })
         ->request(p_id, DeviceApi::controlUrl(p_endpoint).toString(), p_body, true, false);
 }
 
